`RunToEnd` reads kelvor's standard output and standard error only after the process has ended. A run that prints more than a pipe holds blocks, is killed at the time-out, and reports status -1 with cut text, although nothing is wrong with it. Once anything is waiting on standard error, the wait also spins instead of sleeping. Separately, a launch that fails part way leaves pipe descriptors open in the test process. Make `RunToEnd` return the real exit status and the complete text of both streams however much is printed, wait without spinning, and leave no descriptor open after a failed launch.

`RunToEnd` starts kelvor with its standard streams on pipes, closes the input and then loops on `waitpid` with `WNOHANG`. Between two looks it polls `err` for up to 20 milliseconds, but it never reads there. Both calls to `ReadToEnd` come after the loop, when the process is already gone. That order is the cause of the first problem: the test waits for the process to end, while the process may be waiting for the test to empty a pipe.

A Linux pipe normally holds 65536 bytes. Suppose a run prints 100000 bytes on standard output and exits with 0. Under the present lines, kelvor's write blocks once the pipe is full, and `waitpid` keeps returning 0. At `timeoutMs`, which is 20000 by default, the loop sends `SIGKILL`. `WIFEXITED` is then false, so `outcome.status` is -1, and `outcome.output` holds only the part that fitted into the pipe. The test sees something that looks like a hang in kelvor, but the cause is the fixture.

The second problem sits in the same loop. `poll` reports a descriptor as ready for as long as it has unread data, and it also reports a hang-up every time. If kelvor writes one 40-byte refusal to standard error and takes another 200 milliseconds to finish, each `poll` returns at once because those 40 bytes are still there. The loop then runs at full speed until the process ends. Start-up refusals are what this function is for, so a message on standard error is the normal case.

The third problem is in `LaunchProcess`. It opens its pipes as plain `int` pairs and returns -1 as soon as one `pipe2` fails. If the first pipe opens and the second does not, both ends of the first stay open. If `vfork` itself fails, the function still stores the parent's ends in `in`, `out` and `err` and returns -1. `RunToEnd` answers a negative pid with a plain `return outcome`, so those three descriptors leak as well. Such failures come mostly when descriptors or processes run short, and then each leak makes the next start less likely to work.

I treat these as one piece of work, because all three come from how the file handles kelvor's pipes. Reading while the process runs means that a stream can reach its end and be closed in the middle of the loop. With bare integers, that adds more places where a descriptor must be closed once and then remembered as closed. Settling ownership first makes the reading loop simple to write.

For ownership I add a small move-only `PipeEnd` that closes its descriptor in its destructor, and a `PipePair` that opens both ends with `O_CLOEXEC`. `LaunchProcess` keeps three pairs as locals. Every early return then closes whatever was opened. On success it moves the test's ends out to the caller, and the child's ends close when the function returns. I also return straight after a failed `vfork`, before anything is handed over, so the caller's ends stay empty.

The alternative is to add `close` calls to each failure branch. It would work, but the number of combinations grows with each pipe, and `err` is optional on top of that. The present code already shows how easily one of those branches is forgotten.

I let `PipeEnd` convert to its descriptor number, with -1 for an empty one. System calls such as `write`, and comparisons such as `process_->in >= 0` in `Stop`, keep their present form and meaning. The constructor from `int` is explicit, so nobody can assign a bare number to an end by accident. The risk of the conversion is a raw `close` on an owned end, which would close the descriptor twice. For that reason the raw calls on the `Process` streams and in `RunToEnd` have to go, and `Close` takes over where the moment of closing matters.

The timing in `Process::~Process` needs care. The input must close before `reader.join()`, as it does today, and the output must stay open until the reader thread is done with it. I therefore call `in.Close()` explicitly and leave `out` to its own destructor, which runs after the body has joined the thread. In `Stop`, the input still closes right after the quit command is written, and `Close` sets the descriptor back to -1, so the destructor does not close it again.

The child side of `vfork` runs on the parent's memory, so I must not put work there. The `dup2` calls now read their numbers through an inline accessor that returns an `int`, which is the same sort of call as `vectors.Argv()` beside them. No destructor runs in the child, because it leaves through `execve` or `_exit`.

For reading, `TakeOutput` polls both streams and reads once from each one that is ready. A blocking `read` is safe there, since `poll` has just said that data or the end of the stream is waiting. At the end of a stream it closes that end, and `poll` ignores negative descriptors, so a finished stream cannot wake the loop again. An interrupted read leaves the stream open for the next round. I prefer this to a thread per stream, because the loop already polls and the time-out check stays in one place.

With both streams at their end, `poll` is only a sleep. The streams normally end just before the process does, so a full 20 milliseconds there would delay nearly every run for nothing. I use 1 millisecond in that state and keep 20 while either stream is open, where output or a hang-up wakes the wait anyway. After the loop, some bytes may still sit in a pipe, written between the last read and the exit, so `ReadToEnd` collects the remainder of any stream that is still open and appends it.

With the same 100000 bytes, the loop now empties standard output as it fills, kelvor finishes, `outcome.status` is 0 and `outcome.output` has all 100000 bytes. In the 40-byte refusal case, the first round moves the message into `outcome.errors`, and later rounds sleep until something else happens. A process that really hangs is still killed at `timeoutMs` and still gives -1, together with whatever it printed before that.

Callers use `RunToEnd` with arguments such as a `--config` file and look at the resulting `Outcome`. Its signature and the meaning of its fields stay as they are, so such calls need no change. A test should pin down a run whose output is larger than a pipe, checking the exit status and the complete text, ideally with both streams large at once. A second one could count the entries of `/proc/self/fd` before and after a launch that fails because the descriptor limit is lowered. Whether kelvor has an option that prints that much still has to be checked; otherwise a small script named through `VELTRANE_KELVOR` probably serves.

@@ -99,20 +99,78 @@
     g_releaseDue = false;
 });
 
+// One end of a pipe, closed when its owner goes. It converts to its descriptor number, -1 when it holds none.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    explicit PipeEnd(int fd) : fd_(fd) { }
+    ~PipeEnd() { Close(); }
+    // What this end held goes to other, which closes it.
+    PipeEnd& operator=(PipeEnd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    operator int() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct PipePair {
+    PipeEnd reading;
+    PipeEnd writing;
+
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        reading = PipeEnd(ends[0]);
+        writing = PipeEnd(ends[1]);
+        return true;
+    }
+};
+
+// Waits up to timeoutMs of real time for either stream to give something and appends it to that stream's text.
+// A stream at its end is closed; poll passes over the negative descriptor of a closed one.
+void TakeOutput(PipeEnd& out, std::string& output, PipeEnd& err, std::string& errors, int timeoutMs)
+{
+    pollfd streams[] = { { out, POLLIN, 0 }, { err, POLLIN, 0 } };
+    if (poll(streams, 2, timeoutMs) <= 0)
+        return;
+    const auto take = [](PipeEnd& end, std::string& text) {
+        char bytes[16384];
+        const ssize_t got = read(end, bytes, sizeof bytes);
+        if (got > 0)
+            text.append(bytes, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            end.Close();
+    };
+    if (streams[0].revents != 0)
+        take(out, output);
+    if (streams[1].revents != 0)
+        take(err, errors);
+}
+
 // fork + exec with the three standard streams on pipes (stderr may be null: inherited). Everything the child needs is
 // made before the fork: the test runs threads, and a child that allocated or set its environment could wait forever
-// on a lock one of them held at the fork.
-pid_t LaunchProcess(const std::vector<std::string>& args, int& in, int& out, int* err)
+// on a lock one of them held at the fork. A start that fails (-1) leaves no pipe open and gives the caller none.
+pid_t LaunchProcess(const std::vector<std::string>& args, PipeEnd& in, PipeEnd& out, PipeEnd* err)
 {
     // A kelvor that refused to start (a port in use) has closed its input: the quit written to it at tear-down
     // must fail, not end the test by the signal.
     std::signal(SIGPIPE, SIG_IGN);
     const std::string program = KelvorFixture::ProgramPath();
     const ExecVectors vectors(program, args, { "VELTRANE_DISPLAY=none" });
-    int pin[2], pout[2], perr[2] = { -1, -1 };
-    if (pipe2(pin, O_CLOEXEC) != 0)
-        return -1;
-    if (pipe2(pout, O_CLOEXEC) != 0 || (err && pipe2(perr, O_CLOEXEC) != 0))
+    PipePair input, output, errors;
+    if (!input.Open() || !output.Open() || (err && !errors.Open()))
         return -1;
     // vfork: a fork would copy the page tables of the sanitized test process (hundreds of megabytes) only for the
     // child to replace them at once, and the parent's every later write would fault on a page marked copy-on-write.
@@ -124,23 +182,22 @@
     const pid_t pid = vfork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(pin[0], 0);
-        dup2(pout[1], 1);
+        dup2(input.reading, 0);
+        dup2(output.writing, 1);
         if (err)
-            dup2(perr[1], 2);
+            dup2(errors.writing, 2);
         sigprocmask(SIG_SETMASK, &before, nullptr);
         execve(program.c_str(), vectors.Argv(), vectors.Envp());
         _exit(127);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    close(pin[0]);
-    close(pout[1]);
+    if (pid < 0)
+        return -1;
+    // The test keeps its own ends; the child's close here with the pairs.
+    in = std::move(input.writing);
+    out = std::move(output.reading);
     if (err)
-        close(perr[1]);
-    in = pin[1];
-    out = pout[0];
-    if (err)
-        *err = perr[0];
+        *err = std::move(errors.reading);
     return pid;
 }
 
@@ -148,8 +205,8 @@
 
 struct KelvorFixture::Process {
     pid_t pid = -1;
-    int in = -1;  // kelvor's standard input: the control channel
-    int out = -1; // its standard output: answers and events
+    PipeEnd in;  // kelvor's standard input: the control channel
+    PipeEnd out; // its standard output: answers and events
     std::thread reader;
     std::mutex mutex;
     std::condition_variable changed;
@@ -208,12 +265,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    if (in >= 0)
-        close(in);
+    in.Close();
+    // The reader reads from out until its end: out closes after this, with the other members.
     if (reader.joinable())
         reader.join();
-    if (out >= 0)
-        close(out);
 }
 
 std::string KelvorFixture::ProgramPath()
@@ -524,8 +579,7 @@
     if (process_->in >= 0) {
         const std::string quit = "{\"cmd\":\"quit\"}\n";
         (void)!write(process_->in, quit.data(), quit.size());
-        close(process_->in);
-        process_->in = -1;
+        process_->in.Close();
     }
     exitStatus_ = -1;
     // A kelvor whose channel is a socket does not read quit here: SIGTERM ends it as cleanly.
@@ -562,11 +616,11 @@
 KelvorFixture::Outcome KelvorFixture::RunToEnd(const std::vector<std::string>& args, int timeoutMs)
 {
     Outcome outcome;
-    int in = -1, out = -1, err = -1;
+    PipeEnd in, out, err;
     const pid_t pid = LaunchProcess(args, in, out, &err);
     if (pid < 0)
         return outcome;
-    close(in); // end of input: kelvor would quit if it started
+    in.Close(); // end of input: kelvor would quit if it started
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -575,14 +629,16 @@
             waitpid(pid, &status, 0);
             break;
         }
-        pollfd p { err, POLLIN, 0 };
-        poll(&p, 1, 20);
+        // Read while it runs: a kelvor that filled a pipe nobody empties would never end. Both streams end just
+        // before the process does, so with both closed the wait is only a short sleep.
+        TakeOutput(out, outcome.output, err, outcome.errors, out >= 0 || err >= 0 ? 20 : 1);
     }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.errors = ReadToEnd(err);
-    outcome.output = ReadToEnd(out);
-    close(err);
-    close(out);
+    // What it wrote after the last read is still in the pipes.
+    if (err >= 0)
+        outcome.errors += ReadToEnd(err);
+    if (out >= 0)
+        outcome.output += ReadToEnd(out);
     return outcome;
 }
 
